The test for `coLogPic` with a failing clipboard checks only that the call returns "%" and that the logo window is hidden. A `coLogPic` that never tried the clipboard would pass it, and so would one that gave up on the clipboard for good after a single failure. Make the test show that the clipboard was really tried and received no image. It should also show that a later call in the same process delivers the logo once the clipboard works again. Clipboard trouble is often short-lived, so the later call matters to the console.

`BrokenClipboard` throws a `Failure` from `setText`, `setSecret`, `clear` and `setImage`, and both of its readers return an empty value. `coLogPicSkipsAFailingClipboard` gives this clipboard to an `AddinProcess`, calls `coLogPic` once, expects "%" and expects the logo screen not to be visible. The comment on the last check says that the step after the failing one still ran. Nothing in the test establishes that there was a failing step at all.

That is the weakness. Suppose `coLogPic` simply returned "%" and never reached the clipboard. The return value would match, the logo screen would be hidden because nobody had shown it, and the test would pass. The fake throws away the one fact that separates this case from the intended one, namely that a write was attempted. So I want the fake to count the writes it refuses, and the test to require more than zero of them.

The second gap is what happens afterwards. `LogoScreen::copyToClipboard` is documented as skipping a failing step and running the next one, which describes a single call. The console can call `coLogPic` again in the same process, and a clipboard that cannot be opened now may well open a moment later. The present fake can never show this, because it throws for as long as it lives. It therefore needs a way to start working, and it has to keep the image it is given from then on. I call that `repair()`, and `image()` returns whatever the fake has kept.

The common place for all this is the private helper that the writers already share. It is static and `[[noreturn]]` today, and neither can remain, since it now reads and changes the object's state and returns normally after a repair. I rename it to `failWhileBroken()` so that the name states the condition. The `Failure` keeps its source "Clipboard", its number 521 and its text. `setImage` and `clear` call the helper first and touch `m_image` only when it returns, so a refused write leaves no trace except the count. `clear` has to work after the repair too, because the logo code probably may empty the clipboard before it writes. The fake still keeps no text, as only the picture matters here, and its comment says so.

I could instead build a second `AddinProcess` on the `MemoryClipboard` from `TestPorts` for the later call. That would miss the point, because a fresh process has no earlier failure to recover from. The ports hold references, so the same process must keep the same clipboard object, and the object itself has to change its behaviour. For the same reason I extend the existing test rather than write a separate one. A separate test would have to repeat both the positional `Ports` list and the failing first call.

Take the first call with the clipboard broken. Under the present lines, `setImage` throws 521, `coLogPic` returns "%", and the test ends with nothing recorded. Under the new lines the same throw leaves `failedWrites()` at 1 or more and `image()` null, and both are checked. For an imagined `coLogPic` that skips the clipboard, the present test passes, while the new one stops at a count of 0. After `repair()`, a second call returns "%" again, and `image()` must equal the pixmap of `picture()` converted to an image.

I compare the count with zero rather than with an exact number. If the logo code calls `clear()` and `setImage()` as separate steps, two writes are refused, and if it only calls `setImage()`, one is. Either satisfies the documented behaviour, so the test should not fix the number. The null check before the repair matters as well, since it proves that the image found later comes from the second call.

No production code needs to change. None of the members declared in `LogoScreen`, `ClsMain` or `AddinProcess` looks like a record of a clipboard failure, so the second call should probably take the same path as the first. The final check that the logo screen is hidden now also covers a call whose clipboard step succeeds after an earlier one failed. The description at the top of the file mentions only carrying on past a clipboard that throws, so it gains the recovery as well.

@@ -3,7 +3,8 @@
  * timer, the logo screen and clipboard, and the process port. Each test builds TestPorts fakes,
  * gives them and a program folder to an AddinProcess, drives it through clsMain(), and then checks
  * the fakes and the process's state. BrokenClipboard replaces only the clipboard, to show that
- * coLogPic carries on past a clipboard that throws.
+ * coLogPic carries on past a clipboard that throws and delivers the logo once that clipboard works
+ * again.
  */
 #include "TestPorts.h"
 #include "addin/AddinProcess.h"
@@ -19,22 +20,39 @@
 
 namespace {
 
-// Every writing method throws a Failure and every reader returns an empty value, so any attempt to
-// put the logo on the clipboard fails.
+// Until repair() every writing method throws a Failure and is counted, so any attempt to put the logo
+// on the clipboard fails and leaves a trace. After repair() it keeps the image it is given; text is
+// never kept.
 class BrokenClipboard final : public platform::Clipboard {
 public:
-    void setText(const QString&) override { fail(); }
-    void setSecret(const QString&) override { fail(); }
-    void clear() override { fail(); }
+    void setText(const QString&) override { failWhileBroken(); }
+    void setSecret(const QString&) override { failWhileBroken(); }
+    void clear() override {
+        failWhileBroken();
+        m_image = QImage();
+    }
     QString text() const override { return {}; }
-    void setImage(const QImage&) override { fail(); }
-    QImage image() const override { return {}; }
+    void setImage(const QImage& picture) override {
+        failWhileBroken();
+        m_image = picture;
+    }
+    QImage image() const override { return m_image; }
+
+    void repair() { m_broken = false; }
+    int failedWrites() const { return m_failedWrites; }
 
 private:
-    // Shared by all writers, so each write fails with the same source, number and text.
-    [[noreturn]] static void fail() {
+    // Shared by all writers, so each failing write has the same source, number and text.
+    void failWhileBroken() {
+        if (!m_broken)
+            return;
+        ++m_failedWrites;
         throw Failure(QStringLiteral("Clipboard"), 521, QStringLiteral("Can't open Clipboard"));
     }
+
+    bool m_broken = true;
+    int m_failedWrites = 0;
+    QImage m_image;
 };
 
 } // namespace
@@ -112,6 +130,7 @@
         QVERIFY(!logo.isVisible());
     }
 
+    // The first call meets a broken clipboard, the second one the same clipboard repaired.
     void coLogPicSkipsAFailingClipboard() {
         test::TestPorts ports;
         BrokenClipboard broken;
@@ -123,6 +142,17 @@
         AddinProcess process(p, QStringLiteral("/opt/vorakeep"));
         QCOMPARE(process.clsMain().coLogPic(), QStringLiteral("%"));
         QVERIFY(!process.logoScreen().isVisible()); // the step after the failing one still ran
+        // The clipboard was tried, and no image reached it.
+        QVERIFY(broken.failedWrites() > 0);
+        QVERIFY(broken.image().isNull());
+
+        // One failure does not spoil the next call.
+        broken.repair();
+        QCOMPARE(process.clsMain().coLogPic(), QStringLiteral("%"));
+        const LogoScreen& logo = process.logoScreen();
+        QVERIFY(!broken.image().isNull());
+        QCOMPARE(broken.image(), logo.picture()->pixmap().toImage());
+        QVERIFY(!logo.isVisible());
     }
 
     // Drop ends through the fake process port, which records the end instead of leaving the test
